In a process that starts the engine more than once, the report that sprite physics is unavailable appears a single time for the whole run. If a start without the 2D physics world follows one where sprite physics found a world, turning physics on can fail silently. The first such failure after a world was found should be reported again, while repeated calls without a world stay quiet.

SetSpritePhysicsOn reports a missing 2D physics world through a function-local static, said, which starts as false and which std::exchange sets to true on the first failing call. Nothing ever sets it back, so the report can appear once per process. The comment in the command interface describes it per start-up instead: with render mode 3, the first SetSpritePhysicsOn reports that sprite physics is unavailable. The engine can also be cleaned up and started afresh within one process, and then the two no longer agree.

Take a program that starts in render mode 3 and calls SetSpritePhysicsOn(7, 2) on an existing sprite. said is false, so the report appears and said becomes true. The program cleans up, starts with a renderer, and the same call finds a world, so it passes mode 1 to the sprite and leaves said alone. After another clean-up and a second start in render mode 3, the call finds no world, std::exchange returns true, and the function returns without a word. The body commands are silent without a world too, so nothing explains why the sprite does not move. With the new lines, the middle call clears the flag, and the last call reports again.

The flag has to be cleared where these commands see that a world exists. I move it out of SetSpritePhysicsOn to the unnamed namespace and put the world check in a small helper, HasPhysicsWorld, which clears the flag whenever it finds a world. SetSpritePhysicsOn uses it, and so does GetSpriteWithBody before it reports a sprite that is not set up for physics, so that report also counts as having seen a world. Clearing the flag from the start-up or clean-up code would be more direct, but it would need a new function shared between files for the sake of one message. Dropping the flag altogether is worse, because a program that turns physics on for hundreds of sprites would then get hundreds of identical errors.

The quiet behaviour within one start without a world stays: the first valid call reports and later ones do not, whichever sprite they name. The mode check still comes first, so a mode such as 4 is reported on each call and touches neither the world check nor the flag. The flag is still set before ReportMessage runs, which matters because error mode 2 can throw from a report. The limit of this approach is that the flag is cleared by a command that finds the world, not by the start-up itself.

A test should start without a world and expect one report from two calls with mode 2. It should then start with a world and turn physics on, start without one again, and expect exactly one further report from two more calls. It should also check that a velocity command without a world still reports nothing.

@@ -10,6 +10,19 @@
 namespace zyr {
 namespace {
 
+// Whether SetSpritePhysicsOn has reported the missing world since these commands last found one.
+// The flag is shared by all sprites.
+bool g_bMissingWorldReported = false;
+
+// Whether the 2D physics world exists. Finding one arms the report of a missing world again: the
+// engine can be cleaned up and started anew in one run, and a later start-up without graphics
+// then gets a report of its own.
+bool HasPhysicsWorld() {
+  if (!g_pPhysicsWorld) return false;
+  g_bMissingWorldReported = false;
+  return true;
+}
+
 // Commands that act on a body reach their sprite through this check, which returns null for an
 // unknown sprite or one without a body. Setters then do nothing and getters return 0. The commands
 // that turn physics on or off and those for the centre of mass use GetSpritePtr instead, so they
@@ -19,7 +32,7 @@
   cSprite* sprite = GetSpritePtr(spriteID);
   if (sprite && !sprite->GetBody()) {
     // Without a world no sprite has a body, and SetSpritePhysicsOn has said why.
-    if (g_pPhysicsWorld) ReportMessage("Error", __FILE__, __LINE__, "Sprite %u is not setup for physics", spriteID);
+    if (HasPhysicsWorld()) ReportMessage("Error", __FILE__, __LINE__, "Sprite %u is not setup for physics", spriteID);
     return nullptr;
   }
   return sprite;
@@ -38,12 +51,11 @@
   }
   // The start-up without graphics makes no world. One report says so; the body commands, which
   // programs call every frame, then stay quiet as well.
-  if (!g_pPhysicsWorld) {
-    static bool said = false;
-    // std::exchange returns the old value while setting the new one: false on the first call,
-    // which reports, and true on later calls, which stay silent. The flag is shared by all sprites
-    // and lasts for the whole run.
-    if (!std::exchange(said, true))
+  if (!HasPhysicsWorld()) {
+    // std::exchange returns the old value while setting the new one: false on the first call
+    // without a world, which reports, and true on later calls, which stay silent until
+    // HasPhysicsWorld has found a world again.
+    if (!std::exchange(g_bMissingWorldReported, true))
       ReportMessage("Error", __FILE__, __LINE__,
                     "Sprite physics is unavailable: render mode 3 starts without the 2D physics world");
     return;
